When the control panel does not open, panel-pictures exits with status 1 but leaves its temporary system root behind in /tmp, so failed runs pile up directories there. A run that fails this way should remove that directory just as a completed run does. If the temporary directory cannot be created in the first place, the tool should say so and exit with status 1.

The tool makes its system root with mkdtemp, passes it to kxemu::setSystemRoot, and only gives it back in the last lines of main, where devsim::reset and std::filesystem::remove_all run. The branch for a control panel that does not open prints its message and returns 1 directly, so it skips those lines. Suppose mkdtemp yields /tmp/corvanta-pictures-root-a1B2c3 and the panel fails to open. Today the process ends with status 1 and that directory, with whatever the emulated system has put into it, stays on disk.

The same lines have a second weak spot at the start. The result of mkdtemp goes straight into a std::string, and mkdtemp answers a null pointer when it cannot create the directory, for instance when /tmp is full or not writable. Building a std::string from a null pointer is undefined behaviour, and in practice it usually ends in an abort with no useful message. Since this concerns the ownership of the same directory, I want to settle both in one place.

One option is to replace the early return with a counted failure and a break. Then the code after the loop would still call pressOk and result on a session whose panel is not open, and result waits for controlPanel to return, so those calls would need a condition of their own. Copying the cleanup into the branch is no better, because the session is still alive there and the next early return could forget it again. A small class that owns the directory fits better: its constructor creates the directory and selects it as the system root, and its destructor cleans up on any return from main.

The order of destruction matters. The PanelSession lives in an inner block, so it is destroyed before the root object, both on the early return and at the normal end. Inside the destructor, devsim::reset has to come before remove_all, because on the emulated system it also takes the device records out of the device database, which lives in the root. If no directory was created, the destructor must do nothing: setSystemRoot has not run then, and a reset would probably act on the user's default root. I also delete the copy operations, so that two objects cannot remove one directory.

With this, the run with /tmp/corvanta-pictures-root-a1B2c3 still prints that the control panel did not open and still returns 1, but the directory is gone afterwards. With an unwritable /tmp, the tool prints a message about the missing directory and returns 1 before any device is plugged in. A completed run keeps its result, since the return value is computed from failures before the destructor runs. A check should force the panel to stay closed and confirm both status 1 and that no matching directory remains in /tmp.

@@ -26,6 +26,35 @@
                            {"controls", 0, 3}, {"orin", 1, 4}, {"pyxis", 2, 5}};
 constexpr POINT kDeviceList{150, 85};
 
+// The emulated system's root for this run: a new directory, chosen as the system root when it
+// is made and removed with its contents on every return from main. The devices go before the
+// directory, as devsim takes their records out of the root's registry.
+class ScratchRoot {
+public:
+  ScratchRoot() {
+    char pattern[] = "/tmp/corvanta-pictures-root-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) {
+      path_ = pattern;
+      kxemu::setSystemRoot(path_);
+    }
+  }
+  ~ScratchRoot() {
+    if (!created()) {
+      return;
+    }
+    devsim::reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchRoot(const ScratchRoot&) = delete;
+  ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+  bool created() const { return !path_.empty(); }
+
+private:
+  std::string path_; // empty when the directory could not be made
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,9 +63,11 @@
     return 2;
   }
   const std::string prefix = argv[1];
-  char pattern[] = "/tmp/corvanta-pictures-root-XXXXXX";
-  const std::string root = mkdtemp(pattern);
-  kxemu::setSystemRoot(root);
+  const ScratchRoot root;
+  if (!root.created()) {
+    std::fprintf(stderr, "no temporary directory for the system root\n");
+    return 1;
+  }
   devsim::reset();
   devsim::setClockMode(devsim::ClockMode::Stepped);
   for (const char* profile : {"mixer", "orin-unit4", "pyxis-1"}) {
@@ -49,7 +80,7 @@
     for (const Shot& shot : kShots) {
       if (!session.isOpen() && !session.open()) {
         std::fprintf(stderr, "the control panel did not open\n");
-        return 1;
+        return 1; // ends the session first, then removes the root
       }
       if (shot.device != device) {
         session.chooseTab(0);
@@ -68,8 +99,5 @@
     session.pressOk();
     session.result();
   }
-  devsim::reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(root, ignored);
   return failures == 0 ? 0 : 1;
 }
